When the site's dispatch answers with text that holds no file address, such as an error message, resolving a video stops at once. The parsing service is asked only if the dispatch fails or answers with blank text, so a task that the service could still resolve is given up.

An answer without an address should count as no answer, and the parsing service should be asked. If the service gives no address either, but a "z" value is known, the backup addresses should still be tried. When nothing is found, the task's addresses must stay as they are.

`ResolveQiyi` asks the site's dispatch first and has the parsing service as a second source. The condition that decides between them tests two things: whether `FetchWithTries` failed, and whether the answer is blank after trimming. Neither says whether the answer is of any use. The address is extracted only afterwards, with `BetweenTaskMarkers`, and by then an empty result leads straight to `return`. So a dispatch that replies with a well-formed error gets worse treatment than one that replies with nothing.

Take a task whose start marker is `"l":"` and whose end marker is a double quote, and a dispatch that answers `{"code":"A00001"}`. Today the fetch succeeds and the text is not blank, so the service is skipped; the markers match nothing, `address` is empty and the function returns. With the new condition the same answer yields no address, so `w.serviceRenewal()` is fetched, and an address in that answer goes through the usual liveness check and into the list.

The cause is that the test for a usable answer and the extraction of the address are separate steps in the wrong order. I want the extraction itself to be the test. A blank answer holds no address, so it still leads to the service as it does now, and the separate `trimmed()` check has no purpose any more.

The second value in an answer is "z", which the backup rounds send to ask for the next address. An answer such as `{"z":"k7"}` has no address but still shows the way to a backup. Today that "z" is lost with the early `return`. The service stays the first choice here, because one answer from it may settle the matter, while the backup rounds can take up to `kBackupRounds`, that is 21, fetches. If the service fails or names no address either, `TestBackups` can start from `k7`.

For that to work, "z" has to survive a later answer that does not name one. `TestBackups` already follows this rule in its loop: it replaces `z` only when the new answer holds a non-empty value. I put the rule in one helper, `ReadDispatch`, which always replaces the address, keeps the old "z" if the answer has none, and returns whether an address was found. A small `Dispatch` struct carries the two values. Both functions then read answers in the same way, and the loop's own copy of the rule goes away. When the service does name a "z", that one is used, as today.

I considered repeating the dispatch request when its answer has no address. `FetchWithTries` knows only success or failure of a fetch, so this would need a second retry loop around it, and a site that has just sent a proper error will probably send it again. Going on to the service is cheaper and uses a path that already exists.

The end of the function needs care, because it can now be reached without a first address. If both the address and "z" are empty, I return before any backup round, so an answer with neither causes no pointless requests. If only the address is missing, the liveness probe is skipped, since there is nothing to probe, and the rounds begin. After them, a still empty address returns before `InsertAtFront` and before `CurrentUrl` and `LastUrl` are set. This matters because resolvers are expected to leave the addresses alone when they find nothing. A first address that is dead and has no living backup is still kept, as before, and it still starts the rounds even with an empty "z".

The cost falls on tasks that fail anyway: they now make the service request, and with a known "z" also the backup rounds, before giving up. I accept that, because both are ways to a playable address. The log line that opens the address test shows its prefix with no address after it in the new case, which is accurate enough. The comment at the top of the resolver describes only the dispatch, so it should mention the service and when it is asked.

Tests can drive this through the worker's `fetch`, `alive` and `serviceRenewal` functions. They should pin down that an error text from the dispatch followed by a service answer with an address fills the list, and that a dispatch holding only `k7` with a failing service makes the first backup request carry `z=k7`. One more should check that answers with neither value leave the list, `CurrentUrl` and `LastUrl` untouched and send no backup request. A dead first address without a living backup should still be written back.

@@ -1,5 +1,6 @@
 // QIYI: the site's dispatch answer names the address and a value "z" that asks for the next
-// backup address when that one does not answer.
+// backup address when that one does not answer. The parsing service is asked when the dispatch
+// names no address.
 #include "engine/pages/text_extract.h"
 #include "engine/resolvers/resolver_steps.h"
 #include "engine/resolvers/site_resolvers.h"
@@ -14,6 +15,21 @@
 constexpr int kBackupRounds = 21;
 constexpr int kCopies = 10;
 
+// What the answers told so far: the address of the last one, and the "z" of the next backup.
+struct Dispatch {
+  QByteArray address;
+  QByteArray z;
+};
+
+// Takes the address of `answer`, and its "z" when it names one (else the earlier "z" stays);
+// false when the answer holds no address.
+bool ReadDispatch(const ResolverWorker& w, const QByteArray& answer, Dispatch* dispatch) {
+  dispatch->address = BetweenTaskMarkers(w, answer);
+  const QByteArray z = JsonString(answer, "z");
+  if (!z.isEmpty()) dispatch->z = z;
+  return !dispatch->address.isEmpty();
+}
+
 // The streaming server's form of a file address: its host, then the server's path to the file.
 QByteArray FmsAddress(const QByteArray& address) {
   const qsizetype hostFrom = address.indexOf("://") < 0 ? 0 : address.indexOf("://") + 3;
@@ -25,19 +41,17 @@
 }
 
 // Refetches the dispatch with the last "z" until a backup address answers; empty when none did.
-QByteArray TestBackups(ResolverWorker& w, const QByteArray& renewal, QByteArray z) {
+QByteArray TestBackups(ResolverWorker& w, const QByteArray& renewal, Dispatch dispatch) {
   const QByteArray referer = platform::ToAnsi(w.task.Referer.get());
   for (int round = 0; round < kBackupRounds; ++round) {
     QByteArray answer;
-    if (!w.fetch(renewal + "?z=" + z + "&retry=1", &answer, referer, w.userAgent,
+    if (!w.fetch(renewal + "?z=" + dispatch.z + "&retry=1", &answer, referer, w.userAgent,
                  PageVariant::General)) continue;
-    const QByteArray candidate = BetweenTaskMarkers(w, answer);
-    if (!JsonString(answer, "z").isEmpty()) z = JsonString(answer, "z");
-    if (candidate.isEmpty()) continue;
-    w.log("正在测试备用地址:" + platform::FromAnsi(candidate), 3);
-    if (w.alive(Liveness::WorkerHead, candidate)) {
-      w.log("得到可用地址:" + platform::FromAnsi(candidate), 3);
-      return candidate;
+    if (!ReadDispatch(w, answer, &dispatch)) continue;
+    w.log("正在测试备用地址:" + platform::FromAnsi(dispatch.address), 3);
+    if (w.alive(Liveness::WorkerHead, dispatch.address)) {
+      w.log("得到可用地址:" + platform::FromAnsi(dispatch.address), 3);
+      return dispatch.address;
     }
     w.log(QStringLiteral("测试备用地址失败,切换下一个地址"), 3);
   }
@@ -50,21 +64,26 @@
   const QByteArray renewal = w.task.RenewUrl.get().trimmed();
   if (renewal.isEmpty()) return;
   const bool fms = renewal.contains(kFmsPath);
+  Dispatch dispatch;
   QByteArray answer;
   if (!FetchWithTries(w, renewal + (fms ? "?v=" : "?retry=1"), fms ? kFmsTries : kRetryTries,
                       &answer) ||
-      answer.trimmed().isEmpty()) {
+      !ReadDispatch(w, answer, &dispatch)) {
+    // An error text names no address either; the parsing service may still know one.
     answer.clear();
-    if (!FetchWithTries(w, w.serviceRenewal(), kUsualTries, &answer)) return;
+    if (FetchWithTries(w, w.serviceRenewal(), kUsualTries, &answer)) {
+      ReadDispatch(w, answer, &dispatch);
+    }
   }
-  QByteArray address = BetweenTaskMarkers(w, answer);
-  if (address.isEmpty()) return;
-  if (!w.alive(Liveness::WorkerHead, address)) {
+  QByteArray address = dispatch.address;
+  if (address.isEmpty() && dispatch.z.isEmpty()) return;
+  if (address.isEmpty() || !w.alive(Liveness::WorkerHead, address)) {
     w.log("进入地址测试,C接口:" + platform::FromAnsi(address), 3);
-    // With no backup that answers, the site's first address is still the best there is.
-    const QByteArray backup = TestBackups(w, renewal, JsonString(answer, "z"));
+    // With no backup that answers, the first address, if there was one, is still the best there is.
+    const QByteArray backup = TestBackups(w, renewal, dispatch);
     if (!backup.isEmpty()) address = backup;
   }
+  if (address.isEmpty()) return;
   if (fms) address = FmsAddress(address);
   w.log(w.label + "最终地址:" + platform::FromAnsi(address), 3);
   InsertAtFront(w, address, kCopies);
